When Qt cannot start, the program blames the wrong thing if more than one platform plugin was tried. With QT_QPA_PLATFORM set to "wayland;xcb", an xcb plugin that cannot be loaded is hidden behind the missing-desktop line once Wayland has complained. A missing wayland plugin is reported as xcb. Debug output can hide a broken plugin in the same way. Also, "-platform offscreen" on the command line is refused when no display is set, although QT_QPA_PLATFORM=offscreen is accepted. The closing line should name the plugins that are really at fault, and a platform chosen on the command line should count like one from the environment.

EndFailedStart decides between two endings: the single line about a missing desktop, or Qt's own lines followed by one of ours that names a plugin. It makes that decision from three variables, `plugin`, `pluginRan` and `pluginMissing`, which it fills across all the held messages at once. That is sound as long as Qt tries one plugin. QT_QPA_PLATFORM may hold a list separated by semicolons, though, and Qt then works through it, so facts about different plugins end up in the same two flags.

Take QT_QPA_PLATFORM="wayland;xcb" on a machine where no Wayland compositor answers and a library that xcb needs is absent. Wayland complains in the default category, and the loader then writes that it could not load the Qt platform plugin "wayland". Next it writes the same about "xcb", which never got to run. Under the present lines the Wayland complaint sets `pluginRan`, and no text contains "Could not find", so `pluginMissing` stays false. The program prints kNoDesktopMessage and drops Qt's lines, including the only ones that mention xcb. The user goes off to check DISPLAY, which may be perfectly fine.

The opposite mix goes wrong too. Suppose the wayland plugin is not installed and xcb runs but its display refuses the connection. The loader's line about wayland sets `pluginMissing`, which rightly leads to the second ending. But `plugin` is overwritten by each loader line that matches, so it finishes as "xcb". Our closing line then says that xcb is missing or could not be loaded, while xcb is the one plugin that did run.

The cause is the same in both cases: the verdict belongs to a plugin, not to the whole start. The held messages already contain what is needed to separate them. Qt tries the plugins in turn and ends each failure with a loader line that carries the name in quotes, which is the pattern that `named` matches. So whatever was said in other categories since the previous such line belongs to the plugin named next. ReadAttempts walks the messages once on that basis and produces one PluginAttempt per named line, with the name, whether the plugin was found, and whether it spoke.

The rule on top is short. A plugin that was found and spoke has explained its own failure, so it is a display problem. Any other attempt is unusable. If there is no unusable plugin, the desktop line is the right answer. Otherwise Qt's lines are printed and ours names the unusable plugins. In the first example the attempts are wayland, found and spoke, and xcb, found but silent, so the closing line names "xcb". In the second they are wayland, not found, and xcb, found and spoke, so it names "wayland".

I consider letting a refused display win whenever at least one plugin ran, which would be simpler. The present condition already decides the other way for a plugin that cannot be found, and I think that is right. In a Wayland session without the wayland plugin, a refusal from xcb is only a consequence, and asking whether WAYLAND_DISPLAY is set would send the user in the wrong direction. A plugin that is found but cannot be loaded deserves the same treatment, so the new rule extends that preference to it.

Debug messages need care as well. At present any message outside the loader's category sets `pluginRan`, whatever its type. Setting QT_DEBUG_PLUGINS makes Qt write debug lines about its plugin search, probably in categories of their own. Someone who turns that on to find out why a plugin fails to load would then get the desktop line and lose the very output they asked for. ReadAttempts therefore does not let a message of type QtDebugMsg count as the plugin speaking. The message stays in the held list, so it is still printed with the rest when a plugin is unusable.

The other gap sits in StartOnDesktop. Its check skips the demand for a display only when QT_QPA_PLATFORM is set, but Qt also takes the platform from "-platform" among the arguments. Running with "-platform offscreen" and none of the three variables set ends with the desktop line today, before Qt is asked at all. This belongs to the same change, because both the early check and the later report depend on knowing which platforms Qt is asked for.

RequestedPlatform answers that the way Qt does, as far as I know its parsing: the environment value is the starting point, "-platform" or "--platform" followed by a value replaces it, and the last one given wins. It only reads the arguments, so Qt still receives `argc` and `argv` as they came in. A trailing "-platform" with no value is ignored. With "-platform offscreen" the result is "offscreen", the check is passed, and Qt starts without a display. With "-platform xcb" and no DISPLAY, Qt now gets to try, xcb reports that it cannot connect, and the user sees the same desktop line as before.

The result goes into a file-level variable next to `g_heldMessages`, because the message handler has a fixed signature and EndFailedStart is reached through it. It has one more use there. If the loader's lines are absent, for instance because a logging rule silences them, no attempt can be named. ReadAttempts then makes a single attempt out of the requested value and whatever was said. That keeps today's outcome for this situation: a desktop line if something spoke, and otherwise a report carrying the requested value, which may now come from the command line.

For a single plugin the wording of our last line stays exactly as it is, since a script or a test may well compare it. With two or more unusable plugins it switches to the plural and lists each name in quotes, separated by commas. A name that occurs twice in the requested list is mentioned once.

The approach relies on the order of Qt's messages. A message that comes after the last named loader line is credited to no plugin, whereas today it would set `pluginRan`. I accept that, because the loader writes its line once the plugin has given up, and Qt's fatal message should follow directly. The match on "Could not find" and on the quoted name is the dependence on Qt's wording that the code already has.

Tests should pin the mixed cases by the final line on standard error and by exit status 1. "nonsense;xcb" with a DISPLAY that refuses should name only "nonsense", and "nonsense;absurd" should name both in the plural. "xcb" alone with a refusing DISPLAY should still give kNoDesktopMessage, and "nonsense" alone should keep the singular line. One more should start with "-platform offscreen" and all three variables unset, and expect the application to come up. Both main functions pass their `argc` and `argv` straight to StartOnDesktop, so the programs themselves need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,20 @@
     return value && *value;
 }
 
+// The platforms Qt is asked to try, read as Qt reads them: "-platform" on the command line, with
+// one dash or two, goes before QT_QPA_PLATFORM, and the last one given counts. Empty when the
+// choice is left to Qt.
+QByteArray RequestedPlatform(int argc, char** argv)
+{
+    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            requested = QByteArray(argv[++i]);
+    }
+    return requested;
+}
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -40,32 +55,58 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage>* g_heldMessages = nullptr;
+QByteArray g_requestedPlatform;
 
 // Qt's plugin loader speaks in this category; a platform plugin that runs but cannot reach its
 // display says why in another (qt.qpa.xcb, or the default one for Wayland).
 constexpr char kLoaderCategory[] = "qt.qpa.plugin";
 
-// Ends a start that Qt gave up on with `fatalText`. When the platform plugin was found, ran and
-// said why it could not reach its display, that is our one line about the missing desktop.
-// Otherwise the plugin itself is missing or could not be loaded: Qt's own lines are kept and our
-// line names the plugin.
-[[noreturn]] void EndFailedStart(const QString& fatalText)
+// What the held messages tell of one platform plugin that Qt tried in vain.
+struct PluginAttempt {
+    QString name;
+    bool found;
+    bool spoke; // It ran, and said itself why it could not go on.
+};
+
+// Sorts the held messages by plugin. Qt tries the plugins in turn and ends each failure with a
+// loader line naming the plugin, so whatever was said since the line before came from that one.
+std::vector<PluginAttempt> ReadAttempts()
 {
-    QString plugin = qEnvironmentVariable("QT_QPA_PLATFORM");
-    bool pluginRan = false;
-    bool pluginMissing = false;
     static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
+    std::vector<PluginAttempt> attempts;
+    bool spoke = false;
     for (const HeldMessage& message : *g_heldMessages) {
         if (message.category != kLoaderCategory) {
-            pluginRan = true;
+            // Debug output is there because somebody asked for it; it explains no failure.
+            spoke = spoke || message.type != QtDebugMsg;
             continue;
         }
         const QRegularExpressionMatch match = named.match(message.text);
-        if (match.hasMatch())
-            plugin = match.captured(1);
-        pluginMissing = pluginMissing || message.text.contains(QLatin1String("Could not find"));
+        if (!match.hasMatch())
+            continue;
+        const bool found = !message.text.contains(QLatin1String("Could not find"));
+        attempts.push_back({match.captured(1), found, spoke});
+        spoke = false;
     }
-    if (pluginRan && !pluginMissing)
+    // A logging rule can silence the loader; then the request is all there is to name.
+    if (attempts.empty())
+        attempts.push_back({QString::fromLocal8Bit(g_requestedPlatform), true, spoke});
+    return attempts;
+}
+
+// Ends a start that Qt gave up on with `fatalText`. When each platform plugin that Qt tried ran
+// and said why it could not reach its display, that is our one line about the missing desktop.
+// Otherwise some plugin is missing or could not be loaded: Qt's own lines are kept and our line
+// names the plugins at fault, leaving out those that ran.
+[[noreturn]] void EndFailedStart(const QString& fatalText)
+{
+    QStringList unusable;
+    for (const PluginAttempt& attempt : ReadAttempts()) {
+        const bool refused = attempt.found && attempt.spoke;
+        if (!refused && !unusable.contains(attempt.name))
+            unusable.append(attempt.name);
+    }
+    if (unusable.isEmpty())
         EndStart(kNoDesktopMessage);
 
     for (const HeldMessage& message : *g_heldMessages) {
@@ -74,8 +115,10 @@
         PrintLine(prefix + message.text.toLocal8Bit());
     }
     PrintLine(fatalText.toLocal8Bit());
-    EndStart("tarvola: cannot start: the Qt platform plugin \"" + plugin.toLocal8Bit()
-             + "\" is missing or could not be loaded");
+    const bool single = unusable.size() == 1;
+    const QByteArray names = unusable.join(QLatin1String("\", \"")).toLocal8Bit();
+    EndStart(QByteArray("tarvola: cannot start: the Qt platform ") + (single ? "plugin" : "plugins") + " \""
+             + names + "\" " + (single ? "is" : "are") + " missing or could not be loaded");
 }
 
 // While the application connects to the display, its messages are held back: on failure they
@@ -91,9 +134,10 @@
 
 std::unique_ptr<QApplication> StartOnDesktop(int& argc, char** argv)
 {
-    // A platform chosen explicitly (offscreen in tests) needs no display; otherwise without
-    // either variable Qt cannot even try.
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+    // A platform chosen explicitly (offscreen in tests), in the environment or on the command
+    // line, needs no display; otherwise without either display variable Qt cannot even try.
+    g_requestedPlatform = RequestedPlatform(argc, argv);
+    if (g_requestedPlatform.isEmpty() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
         EndStart(kNoDesktopMessage);
 
     std::vector<HeldMessage> held;
